The tests walk plug-in texts through a changing language file, but dialog texts get no such walk. A dialog text that kept showing a value from an earlier version of the file would go unnoticed within a test. Please cover dialog texts through an unchanged file, an edit that keeps the size, a lost section, the file's removal and its return. Steps should describe the file the same way for both kinds of text. The existing step description also says that null means no file, although null keeps it; please correct that. A removal step that fails should be reported as such.

There are two ways to get a text out of the language file: `TranslatePluginText`, which follows the host's language, and `TranslateDialogText`, which takes the language that the host passes with an edit request. The loop in the existing step test changes the file and the host language and then checks only `TranslatePluginText`. The dialog check just before the shipped-file comment asks for "Please enter a password." and gets the same English text back. That says nothing about a file whose content changes between two calls.

This matters because the host can stay open for a long time while somebody corrects the language file. If the dialog path ever started to keep values, a stale label could appear in an edit dialog while every plug-in text was already right. I expect the present program to handle this correctly, since the opening comment says that `TranslateDialogText` reads the section it is given. So I only need to pin the behaviour down, not change it.

The existing loop already has a compact notation for the file: null keeps it, an empty string removes it, and any other text rewrites it. Two `if` statements spell this out in the loop body. However, the comment on the `file` member of `Step` says "null: none", which contradicts the comment in the loop. Someone who trusts the member comment would write null to remove the file and would in fact leave it in place. A second table of steps would copy both the conditions and that confusion, so I want one place that gives the notation its meaning.

I therefore put the notation into a fixture method, `ApplyLngFile`, and let both step tests call it. It uses `WriteLngFile` for a rewrite, so each version still gets its own write time. An alternative is to give `WriteLngFile` itself the null and empty cases, but a function named for writing should not sometimes delete the file. Adding a dialog column to the existing table is another option. I reject it because that loop also sets the host language and builds expected log lines, none of which a dialog check needs.

The present removal statement ignores the result of `RemoveFile`, which returns false when the file did not exist or could not be deleted. With an empty `file`, a failed deletion would show up only as a wrong translation in the next comparison. In `ApplyLngFile` I wrap the call in `EXPECT_TRUE`, so the cause is named directly. The price is that a table may ask for removal only while the file exists. My dialog table keeps to that, and the existing table has to keep to it as well.

Two inputs show that the notation itself does not move. For null, both present conditions are false, so the file stays; `ApplyLngFile` returns at once, with the same effect. For "", the first condition is false and the second is true, so `RemoveFile(lngPath)` runs; the new method takes its removal branch and makes the same call, now with its result checked. Any non-empty text reaches `WriteLngFile` in both forms.

The dialog test should cover each way in which a kept value could give itself away. With "Cancel" as the text, the first file gives "Abbrechen" for `deu`, and asking again without touching the file gives it once more. Asking the same file for `fra` gives "Annuler", which catches a value remembered without its language. Next, the German value becomes "Abbrechex", which has as many letters as before, so the file size cannot reveal the edit. A file without a `deu` section must then bring back "Cancel", and so must the removed file when asked for `fra`. Finally, the file returns with "Fermer", a value it never held before, so an old "Annuler" could not pass.

I store the expected value as `std::u16string`, the type that `TranslateDialogText` returns, so the comparison works on text on both sides. The failure message names the language and the file, in the same form as the existing loop. I also correct the comment on the `file` member and extend the opening comment, so that it states what dialog texts are now checked for.

@@ -2,7 +2,8 @@
  * Tests the translation of plug-in texts. LngPathForModule and GetPluginLngPath place the language
  * file beside the test module. TranslatePluginText takes the host language from the cache, walks
  * BuildLanguageCandidates and returns the first value that is neither empty nor the marker.
- * TranslateDialogText reads only the section it is given, with the English text as the default.
+ * TranslateDialogText reads only the section it is given, with the English text as the default, and
+ * shows the language file as it is at each call.
  * The fixture writes the language file as UTF-16LE with a new write time per version and names the
  * host language through a fresh wincmd.ini per call. It compares both the results and the
  * TranslatePluginText log lines.
@@ -88,6 +89,18 @@
                                                                      std::chrono::seconds(++version * 3));
   }
 
+  /// Brings the language file to the state that a step of a test names: null
+  /// keeps it, an empty text removes it, and any other text rewrites it. Only
+  /// a file that is there can be removed.
+  void ApplyLngFile(const char* file) {
+    if (file == nullptr) return;
+    if (*file == '\0') {
+      EXPECT_TRUE(RemoveFile(lngPath)) << "cannot remove " << lngPath;
+    } else {
+      WriteLngFile(file);
+    }
+  }
+
   static Strings TranslationLines() {
     Strings lines;
     for (const std::string& line : ReadLogLines()) {
@@ -158,7 +171,7 @@
 TEST_F(TranslationTest, FollowsTheLanguageFileAndTheHostLanguageAsTheyChange) {
   UseHostLanguage("DEU");
   struct Step {
-    const char* file;      // the language file now; null: none
+    const char* file;      // the language file's new state, for ApplyLngFile
     const char* language;  // the host's language now
     const char* expected;
   };
@@ -175,9 +188,7 @@
   };
   Strings expectedLines;
   for (const Step& step : steps) {
-    // Null keeps the file, an empty text removes it, and any other text rewrites it.
-    if (step.file && *step.file) WriteLngFile(step.file);
-    if (step.file && !*step.file) RemoveFile(lngPath);
+    ApplyLngFile(step.file);
     UseHostLanguage(step.language);
     const std::string lang = NormalizeLanguageCode(step.language);
     EXPECT_EQ(TranslatePluginText("No protection"), step.expected)
@@ -227,6 +238,30 @@
 TEST_F(TranslationTest, DialogTextsStayEnglishWithoutALanguageFile) {
   // With no file, the reader returns its default, the English text itself.
   EXPECT_EQ(TranslateDialogText("deu", u"Please enter a password."), u"Please enter a password.");
+}
+
+// A dialog may open long after the file was first read, so its texts too show
+// the file as it is now, with the English text wherever the file has none.
+TEST_F(TranslationTest, DialogTextsFollowTheLanguageFileAsItChanges) {
+  struct Step {
+    const char* file;      // the language file's new state, for ApplyLngFile
+    const char* language;  // the language of the edit request
+    std::u16string expected;
+  };
+  const Step steps[] = {
+      {"[deu]\nCancel=Abbrechen\n[fra]\nCancel=Annuler\n", "deu", u"Abbrechen"},
+      {nullptr, "deu", u"Abbrechen"},  // unchanged: the same value again
+      {nullptr, "fra", u"Annuler"},    // the same file, another section
+      {"[deu]\nCancel=Abbrechex\n[fra]\nCancel=Annuler\n", "deu", u"Abbrechex"},  // the same size
+      {"[fra]\nCancel=Annuler\n", "deu", u"Cancel"},  // the section gone
+      {"", "fra", u"Cancel"},                         // the file removed
+      {"[fra]\nCancel=Fermer\n", "fra", u"Fermer"},
+  };
+  for (const Step& step : steps) {
+    ApplyLngFile(step.file);
+    EXPECT_EQ(TranslateDialogText(step.language, u"Cancel"), step.expected)
+        << step.language << ", file " << (step.file ? step.file : "kept");
+  }
 }
 
 // The language file that the build puts beside the plug-in (converted to
